The HTTPS end-to-end test tries three server certificates: one issued by the CA in the certificate store, a self-signed one and one for another name. It does not show that the launcher refuses an expired certificate, or a sound one whose CA is missing from the store. It also ignores intermediate CAs, which real download servers commonly use. Please cover these situations, with the intermediate certificate both sent and left out by the server. For refusals that lighttpd logs, also check the stated reason, so that a case cannot pass because of a different fault.

The case table in this test is what pins down which servers the launcher trusts, and today it holds three rows. A certificate signed by the throwaway CA for 127.0.0.1 is served, a self-signed one is refused, and one made out to wrong.invalid is refused. Each row is a real end-to-end run, so the table is the right place to say more about trust. What it says now leaves out the most ordinary ways in which a certificate chain holds or breaks.

The first gap is time. Each certificate that `make` creates is given two days, so no row presents a certificate that is past its end. A client that builds the chain correctly but ignores the validity period would pass all three rows.

The second gap is the store itself. The command always binds `ca.pem` over the store path, so the rows vary the server and never the store. The self-signed row does show that an unknown signer is refused, but that certificate differs from the good one in its signer and in its key. The sharper experiment keeps the good certificate and swaps the CA in the store. If the same `trusted` files are served under one store and refused under another, the store's content must be what decides.

The third gap is the intermediate CA. `issued` signs with `ca.pem` and `ca.key` directly, so the chains here are one step long. Public servers usually sit one step further down and send the intermediate certificate along with their own. I want a row where that works, because it is a way in which an update must succeed, and a row where the server forgets the intermediate, because that is a common configuration mistake which must end in a refusal.

There is also a weakness in the alert check. It counts occurrences of " alert " in lighttpd's error log and compares the count with `alerts`. The count does not look at which alert was sent. With only the self-signed row expecting alerts this matters little, but once several rows expect three refusals for different reasons, a mistake in how I make a certificate could hide behind the right number.

Take a log with three messages ending in "tlsv1 alert unknown ca". The present loop gives `logged` the value 3 and the self-signed row passes, as it should. If the same log came from a row meant to present an expired certificate, the loop would also give 3 and that row would pass too, although the expiry was never judged. With a `reason` of "certificate expired" beside the count, " alert " still occurs 3 times but " alert certificate expired" occurs 0 times, so the second comparison fails and prints the log.

I therefore give `Case` two more fields: `storeCa`, which names the CA to bind over the store, and `reason`, the text that follows " alert ". Both counts go through one small helper, `occurrences`, which replaces the inline loop. The total count stays as strict as it is now, and the reason is checked on top of it. For the rows that expect 0 alerts the reason is empty, so both counts look for the same text and must both be 0. The wrong-name row keeps -1 and skips both checks, since libcurl hangs up after the handshake there.

The reasons follow from how OpenSSL reports a failed verification to its peer. A self-signed certificate and a missing issuer both become "unknown ca", and an expired certificate becomes "certificate expired". The prefix in front of the word alert differs between OpenSSL versions, so I match only from " alert " onwards. This assumes that the launcher's libcurl uses OpenSSL, which the existing expectation of three logged alerts makes probable.

For the expired certificate I considered a negative number of days, but newer versions of the openssl command may well object to an end date before the start date. Zero days avoids that question: the end date is the moment of signing, and OpenSSL treats an end equal to the current time as already past. By the time that row runs, other rows have started and stopped servers, so some seconds have passed in any case. lighttpd may complain about such a certificate in its log, but it should still start, and `ASSERT_TRUE(server.running())` would tell if it did not.

The certificate helpers need a little reshaping to carry this. Creating a root moves into `authority`, because there are now two of them with the same extensions. Signing moves into `signedBy`, which takes the issuer, common name, extensions and days, and `issued` becomes the thin form for server certificates. I prefer this to writing the openssl argument lists out again, since the intermediate CA is also a request signed by another key and differs only in its name and extensions.

The intermediate needs a name of its own, because a subject shared with the leaf or the root would confuse the search for an issuer. It also needs the CA basic constraint and the keyCertSign usage, otherwise verification rejects it as an issuer. The serial file that `-CAcreateserial` makes is named after the CA file, so the root and the intermediate do not share one.

For the two intermediate rows I want a single leaf. `unchained.pem` holds the server certificate alone, and `chained.pem` holds the same certificate followed by `intermediate.pem`, with a copy of the key beside it because the server configuration looks for the key under the same name. `ssl.pemfile` accepts a full chain when the key is given by `ssl.privkey`, which is how the configuration here is already written. The chained row must be served with 0 alerts and the other refused with 3, and the only difference between them is whether the intermediate is sent.

The remaining expectations need no new branches. A served row goes through the checks that the `served` branch already makes. A refused row must leave `ClientUpdate.exe` equal to `recorder`, as the self-signed row requires now. Three alerts are right for each of the new refusals because verification fails inside the handshake on every attempt, just as it does for the self-signed certificate.

The cost is four more launcher runs, three of them going through all their attempts. If the launcher pauses between attempts, the test takes longer in proportion, and it still has to be checked that the rerun in the PID namespace allows for that. I accept it rather than split the rows into separate tests, because each of those would make its own set of certificates and repeat the same setup. The opening comment also has to say that the CA in the store now depends on the case.

@@ -1,6 +1,7 @@
 // HTTPS base URLs end to end: the launcher checks the server's certificate against the
-// system's certificate store. It runs in a private mount namespace in which a throwaway
-// CA's certificate lies where libcurl looks for the store, so the real lookup is used;
+// system's certificate store. It runs in a private mount namespace in which the
+// certificate of a throwaway CA, chosen by each case, lies where libcurl looks for the
+// store, so the real lookup is used;
 // nothing of the machine's own store changes. lighttpd serves with certificates made
 // by openssl for the test.
 
@@ -34,18 +35,30 @@
     return probe.exitCode == 0;
 }
 
-// A CA and the server certificates it signs, in one temporary folder.
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Two root CAs, an intermediate CA below the first and the server certificates, in one
+// temporary folder: NAME.pem with NAME.key beside it.
 class Certificates {
 public:
     bool make(std::string& why) {
-        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                        "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-subj",
-                        "/CN=Launcher Test CA", "-days", "2", "-addext",
-                        "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign"},
-                       why) &&
-               issued("trusted", "IP:127.0.0.1", why) &&
-               issued("wronghost", "DNS:wrong.invalid", why) &&
+        return authority("ca", "Launcher Test CA", why) &&
+               authority("otherca", "Other Test CA", why) &&
+               issued("trusted", "ca", "IP:127.0.0.1", "2", why) &&
+               issued("wronghost", "ca", "DNS:wrong.invalid", "2", why) &&
+               // Valid for no days: expired as soon as it is made.
+               issued("expired", "ca", "IP:127.0.0.1", "0", why) &&
+               signedBy("ca", "intermediate", "Launcher Test Intermediate CA",
+                        "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", "2",
+                        why) &&
+               issued("unchained", "intermediate", "IP:127.0.0.1", "2", why) &&
+               chained("chained", "unchained", "intermediate", why) &&
                openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                         "-nodes", "-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-subj",
                         "/CN=127.0.0.1", "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1"},
@@ -54,15 +67,42 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
 
 private:
-    bool issued(const std::string& name, const std::string& subjectAltName, std::string& why) {
-        dir_.write(name + ".ext", "subjectAltName=" + subjectAltName + "\n");
+    // A root CA.
+    bool authority(const std::string& name, const std::string& commonName,
+                   std::string& why) const {
+        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                        "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-subj",
+                        "/CN=" + commonName, "-days", "2", "-addext",
+                        "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign"},
+                       why);
+    }
+    // A server's certificate, signed by the CA `issuer`.
+    bool issued(const std::string& name, const std::string& issuer,
+                const std::string& subjectAltName, const std::string& days,
+                std::string& why) const {
+        return signedBy(issuer, name, "launcher test server",
+                        "subjectAltName=" + subjectAltName + "\n", days, why);
+    }
+    // The certificate `leaf` again, followed by that of the CA `issuer` that signed it.
+    bool chained(const std::string& name, const std::string& leaf, const std::string& issuer,
+                 std::string& why) const {
+        dir_.write(name + ".pem", dir_.read(leaf + ".pem") + dir_.read(issuer + ".pem"));
+        dir_.copyIn(file(leaf + ".key"), name + ".key");
+        why = "no " + name + ".key";
+        return dir_.exists(name + ".key");
+    }
+    bool signedBy(const std::string& issuer, const std::string& name,
+                  const std::string& commonName, const std::string& extensions,
+                  const std::string& days, std::string& why) const {
+        dir_.write(name + ".ext", extensions);
         return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                         "-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                        "/CN=launcher test server"},
+                        "/CN=" + commonName},
                        why) &&
-               openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                        "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile",
-                        name + ".ext"},
+               openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey",
+                        issuer + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", days,
+                        "-extfile", name + ".ext"},
                        why);
     }
     bool openssl(const std::vector<std::string>& arguments, std::string& why) const {
@@ -91,15 +131,23 @@
     struct Case {
         const char* label;
         const char* certificate;  // the server's, with its key beside it
+        const char* storeCa;      // the CA whose certificate is the store
         bool served;
-        int alerts;  // refused handshakes that lighttpd logs; -1 when it logs none
+        int alerts;          // refused handshakes that lighttpd logs; -1 when it logs none
+        const char* reason;  // what each of those alerts says
     };
     // clang-format off
     const Case cases[] = {
-        {"issued by the store's CA for 127.0.0.1", "trusted", true, 0},
-        {"self-signed", "selfsigned", false, 3},
+        {"issued by the store's CA for 127.0.0.1", "trusted", "ca", true, 0, ""},
+        {"self-signed", "selfsigned", "ca", false, 3, "unknown ca"},
         // libcurl compares the name after the handshake and just hangs up.
-        {"issued by the store's CA for another name", "wronghost", false, -1},
+        {"issued by the store's CA for another name", "wronghost", "ca", false, -1, ""},
+        {"issued by the store's CA but expired", "expired", "ca", false, 3, "certificate expired"},
+        // The first case's certificate again: what the store holds decides.
+        {"issued by a CA not in the store", "trusted", "otherca", false, 3, "unknown ca"},
+        // One certificate, with and without the link between it and the store's CA.
+        {"intermediate CA sent by the server", "chained", "ca", true, 0, ""},
+        {"intermediate CA left out by the server", "unchained", "ca", false, 3, "unknown ca"},
     };
     // clang-format on
     const std::string recorder = readFile(binaryPath("record_args"));
@@ -130,7 +178,7 @@
         const ProgramResult result = runProgram(
             "/usr/bin/unshare",
             {"-rm", "/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
-             certificates.file("ca.pem"), store, game.program()},
+             certificates.file(std::string(c.storeCa) + ".pem"), store, game.program()},
             o);
 
         std::vector<std::string> requests;
@@ -158,11 +206,9 @@
             EXPECT_TRUE(game.dir().read("ClientUpdate.exe") == recorder);
         }
         if (c.alerts >= 0) {
-            int logged = 0;
-            for (size_t at = errors.find(" alert "); at != std::string::npos;
-                 at = errors.find(" alert ", at + 1))
-                ++logged;
-            EXPECT_EQ(logged, c.alerts) << errors;
+            EXPECT_EQ(occurrences(errors, " alert "), c.alerts) << errors;
+            // Refused for the case's own reason, not for some other fault.
+            EXPECT_EQ(occurrences(errors, std::string(" alert ") + c.reason), c.alerts) << errors;
         }
     }
 }
